Rule verdicts and the texts beside them disagree near a limit. Ten samples of exactly 0.1 A fail a mean current floor of 0.1 A, because floating-point rounding puts the mean a hair below it. A mean of 4.8996 V that rightly fails a 4.9 V floor is shown as "4.9 V", which reads as a pass. Measurement, transfer-start and packet-rate rules should accept a figure that misses its limit by rounding alone. Their measured text should show enough digits to agree with the verdict, and measurement and transfer-start limits should appear as the plan gives them. Figures that read correctly today keep their four-digit text.

The limits here are inclusive: a mean fails when it is below `r.min` or above `r.max`, and a value equal to the bound passes. The comparisons are made on raw doubles, however, and the figures compared are the results of arithmetic. The text beside the verdict comes from `number_text`, which keeps four significant digits. So a figure near its limit can go wrong in two ways: the comparison sees a difference that is only rounding, or the text hides a difference that is real.

The first way is easy to reproduce. Ten samples of 0.1 A summed in doubles give 0.9999999999999999, and dividing by ten gives 0.09999999999999999. With a floor of 0.1 the condition `*stat < *r.min` is true, so `failure_at` returns `_to` and the rule fails. The texts then say "0.1 A" against "mean current >= 0.1 A", which gives the reader no clue why.

Extremes have the same problem when the quantity is power, since a power sample is voltage times current. At 3 V and 0.1 A the product is 0.30000000000000004, which is above a ceiling of 0.3, so a maximum power rule notes a failure at that very sample. That failure is permanent, because `_failure` keeps the first time noted. The per-sample comparisons in `add_sample` therefore need the same treatment as the one at the window's end.

The packet rate divides by `end - start`, and that length is rounded too. Take a window from 250.1 s to 300.1 s: in doubles the difference is slightly more than 50, about 50.00000000000003. Fifty packets then give a rate of about 59.99999999999997 instead of 60, and a rule asking for 60 per minute fails while showing "60/min". After the change the same fifty packets pass.

The second way needs no rounding error at all. A mean of 4.8996 V against a floor of 4.9 is a genuine failure, but four digits turn it into "4.9 V". A first control error at 5.0004 s misses a deadline of 5 s and is shown as "5 s" beside "first control error within 5 s". These verdicts must stay as they are; what has to change is the text, to "4.8996 V" and "5.0004 s".

For the comparisons I use a small allowance relative to the limit, one part in a billion, in two helpers, `below` and `above`. A plain sum loses at most about 1.1e-16 of its size per addition, so this covers roughly nine million samples even if every rounding falls on the same side. On a 5 V limit the allowance is 5 nV, which is probably far below anything the tester resolves. It scales with the limit, so a limit of zero is still compared exactly.

I considered compensated summation for the mean instead. It would repair the 0.1 A case, but it does nothing for a single power product or for the length of a packet window, where no long sum is involved. Rounding the figure to four digits before comparing would make text and verdict agree, but it would also pass the 4.8996 V mean, and that loosens the plan. The allowance treats all three sources of rounding in one way and leaves real misses as failures.

For the text I keep four digits as the starting point and add digits only while the number shown would be judged differently from the number measured. `figure_text` works out the verdict of the real value with `within`, reads its own text back, and stops as soon as both verdicts match. At 17 significant digits a double reads back exactly, so the loop always ends with a faithful text. A mean of 5.0213 V against a floor of 4.9 is still "5.021 V", as now.

Comparing verdicts, rather than merely asking for a text that differs from the limit, also covers the passing side. With a floor of 4.9004 and a mean of 4.90042, four digits show "4.9", which would look like a failure. The fifth digit gives "4.9004", which is on the limit and so agrees with the pass.

That example only makes sense if the limit itself is shown in full. Today a floor of 4.9004 is printed as "4.9", so the reader sees a different limit from the one applied. `bound_text` therefore uses the fewest digits, four at least, that read back as the same double. A limit of 4.9 or 6 reads back from its four-digit text at once, so its text is unchanged; only limits with more digits become longer. I apply this to the measurement bounds and the transfer deadline. The packet count is an integer and already prints whole.

Reading the text back calls for a parser, and I choose `std::from_chars`, because it ignores the locale, as the session reader already does for its numbers. The text always comes from the formatter, so there is no malformed input to handle. This needs `<charconv>` among the includes.

The transfer-start rule needs one extra step. Once `in_time` accepts a start a hair after the deadline, `decided_at` would return that slightly later time. If the deadline is also the end of the run, the verdict is read at exactly that end, and the rule would be left pending. Taking the smaller of `*_start` and `rule().seconds` keeps the decision at or before the deadline. For a start that is plainly early, the smaller value is `*_start`, as today.

The base `measured_text` knows nothing about a rule's limits, so the three affected checks override it instead. Each keeps the answer "none" when there is nothing measured, and keeps its unit format: a space before V, A, W and s, and no space before "/min". The numeric `measured` value is left alone, so anything that stores or plots it gets the same number; only verdicts within the allowance and the texts move.

Tests should pin down the ten 0.1 A samples passing a 0.1 A floor, 3 V at 0.1 A passing a 0.3 W maximum, and fifty packets between 250.1 s and 300.1 s passing 60 per minute. On the failing side, 4.8996 V and a start at 5.0004 s must still fail and show those figures in full. A floor of 4.9004 should appear as such in the limit text, and a start within the allowance after a deadline equal to the run's length should end as passed, not pending.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -22,6 +23,47 @@
 
 // Four significant digits: 12.3456 prints as "12.35".
 std::string number_text(double value) { return fmt::format("{:.4g}", value); }
+
+// How far past a limit a figure still counts as on it, as a part of the limit: room for the rounding
+// of sums, products and divisions in doubles, not for a real miss.
+constexpr double ROUNDING = 1e-9;
+
+bool below(double value, double floor) { return value < floor - std::abs(floor) * ROUNDING; }
+bool above(double value, double ceiling) { return value > ceiling + std::abs(ceiling) * ROUNDING; }
+
+// Whether `value` keeps the limits that are set; a figure on its limit does.
+bool within(double value, const std::optional<double>& min, const std::optional<double>& max) {
+    return !(min && below(value, *min)) && !(max && above(value, *max));
+}
+
+// The number a reader of `text`, made by fmt from a double, takes from it.
+double shown_value(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// `value` in four significant digits, or in as many more as it takes until the number shown
+// satisfies `faithful`. 17 digits give every double back exactly.
+template <class Faithful>
+std::string faithful_text(double value, Faithful faithful) {
+    std::string text = number_text(value);
+    for (int digits = 5; digits <= 17 && !faithful(shown_value(text)); ++digits)
+        text = fmt::format("{:.{}g}", value, digits);
+    return text;
+}
+
+// A limit as the plan gives it: 4.9 prints as "4.9" and 4.9004 as "4.9004".
+std::string bound_text(double bound) {
+    return faithful_text(bound, [&](double shown) { return shown == bound; });
+}
+
+// A measured figure whose text keeps or breaks the limits just as the figure does: 4.8996 against
+// a floor of 4.9 prints as "4.8996", not as "4.9".
+std::string figure_text(double value, const std::optional<double>& min, const std::optional<double>& max) {
+    const bool kept = within(value, min, max);
+    return faithful_text(value, [&](double shown) { return within(shown, min, max) == kept; });
+}
 
 // A window of the run as "from 10 s to 60 s", empty for the whole run.
 std::string window_text(const Rule& rule) {
@@ -77,8 +119,8 @@
         const Rule& r = rule();
         // Min and Max fail at the first crossing sample, since a later sample cannot undo an
         // extreme; Mean is judged only at the window's end.
-        if (r.kind == RuleKind::Min && r.min && v < *r.min) _failure.note(s.time);
-        if (r.kind == RuleKind::Max && r.max && v > *r.max) _failure.note(s.time);
+        if (r.kind == RuleKind::Min && r.min && below(v, *r.min)) _failure.note(s.time);
+        if (r.kind == RuleKind::Max && r.max && above(v, *r.max)) _failure.note(s.time);
     }
 
 protected:
@@ -91,11 +133,16 @@
         const Rule& r = rule();
         // A window without samples fails at its end too; e.g. a mean of 4.8 against a floor of 4.9
         // fails at _to.
-        if (!stat || (r.min && *stat < *r.min) || (r.max && *stat > *r.max)) return _to;
+        if (!stat || !within(*stat, r.min, r.max)) return _to;
         return std::nullopt;
     }
     double decided_at() const override { return _to; }
     std::optional<double> measured(double) const override { return statistic(); }
+    std::string measured_text(double) const override {
+        const auto stat = statistic();
+        if (!stat) return "none";
+        return fmt::format("{} {}", figure_text(*stat, rule().min, rule().max), unit());
+    }
     std::string unit() const override {
         switch (rule().quantity) {
             case Quantity::Voltage: return "V";
@@ -109,11 +156,11 @@
         const std::string what = fmt::format("{} {}", kind_name(r.kind), quantity_name(r.quantity));
         std::string text;
         if (r.min && r.max)
-            text = fmt::format("{} {} <= {} <= {} {}", number_text(*r.min), unit(), what, number_text(*r.max), unit());
+            text = fmt::format("{} {} <= {} <= {} {}", bound_text(*r.min), unit(), what, bound_text(*r.max), unit());
         else if (r.min)
-            text = fmt::format("{} >= {} {}", what, number_text(*r.min), unit());
+            text = fmt::format("{} >= {} {}", what, bound_text(*r.min), unit());
         else
-            text = fmt::format("{} <= {} {}", what, number_text(*r.max), unit());
+            text = fmt::format("{} <= {} {}", what, bound_text(*r.max), unit());
         return text + window_text(r);
     }
 
@@ -160,7 +207,7 @@
     }
 
 protected:
-    bool in_time() const { return _start && *_start <= rule().seconds; }
+    bool in_time() const { return _start && !above(*_start, rule().seconds); }
     // With seconds = 5 and no start by then, the rule fails at 5 once 5 s have elapsed; a start at
     // 6.2 s comes too late and changes nothing.
     std::optional<double> failure_at(double elapsed_s) const override {
@@ -168,11 +215,19 @@
         return rule().seconds;
     }
     // A start in time passes the rule at once instead of at the deadline.
-    double decided_at() const override { return in_time() ? *_start : rule().seconds; }
+    // A start that is past the deadline by rounding alone decides at the deadline, which may be the
+    // end of the run.
+    double decided_at() const override {
+        return in_time() ? std::min(*_start, rule().seconds) : rule().seconds;
+    }
     std::optional<double> measured(double) const override { return _start; }
+    std::string measured_text(double) const override {
+        if (!_start) return "none";
+        return fmt::format("{} {}", figure_text(*_start, std::nullopt, rule().seconds), unit());
+    }
     std::string unit() const override { return "s"; }
     std::string limit_text() const override {
-        return fmt::format("first control error within {} s", number_text(rule().seconds));
+        return fmt::format("first control error within {} s", bound_text(rule().seconds));
     }
 
 private:
@@ -334,7 +389,7 @@
 protected:
     std::optional<double> failure_at(double elapsed_s) const override {
         for (const Window& w : _windows)
-            if (w.end <= elapsed_s && w.rate() < rule().count) return w.end;
+            if (w.end <= elapsed_s && below(w.rate(), rule().count)) return w.end;
         return std::nullopt;
     }
     // The constructor always leaves a window, so back() is defined.
@@ -344,6 +399,11 @@
         for (const Window& w : _windows)
             if (w.end <= elapsed_s) lowest = std::min(lowest.value_or(w.rate()), w.rate());
         return lowest;
+    }
+    std::string measured_text(double elapsed_s) const override {
+        const auto lowest = measured(elapsed_s);
+        if (!lowest) return "none";
+        return figure_text(*lowest, rule().count, std::nullopt) + unit();
     }
     std::string unit() const override { return "/min"; }
     std::string limit_text() const override {
